The select list tests do not cover a current value that equals a choice numerically but is stored as another number type. Choices hold plain ints, while a device record keeps its baud rate as a 64-bit integer. If that match broke, a page would show a blank label for a valid setting and the tests would still pass. Please cover 64-bit and floating-point values for the shown label and the highlighted entries, including a fraction that must not match. Also cover the comparison rule itself, and that a choice is reported in its own number type.

The rule for choices is written beside `SelItem`: numbers are compared by their numeric value, and anything else matches only a value of the same type. The case table for the shown label covers the second half with the text "9600", which must not match the number. It also covers a missing value and 12345, which is no choice at all. The first half is untested, because no case hands over an equal number of a different type.

This matters because of where the values come from. `TbDevice` declares `baudRate` as an optional `qint64`, whereas the choices in these tests are built from int literals. A page that passes the stored rate on as it is probably gives the control a `QVariant` holding a long long. If someone replaced the comparison with one that also requires equal types, every present case in the table would keep its result, yet such a page would show an empty box for a rate that is in the list.

The smallest extension is in the label table. Today it ends with the text case, which leaves the label blank. After it I put `qlonglong(9600)` with the expected label "9600", so a label that wrongly stays blank is caught at once. Next comes 19200.0, which must give "19200". The last one is 19200.5, which must give a blank label. That order is deliberate: the fraction follows a case that has just shown "19200", so a comparison that cuts off the fraction would leave that label standing and fail.

The label alone does not say which part is at fault when it goes wrong. `sameChoiceValue` is declared in the header, so I can test it directly with pairs of values. An int 9600 must equal both the 64-bit and the floating-point 9600, but neither 9600.5 nor the text "9600". Two equal texts match and two different ones do not. I check each pair in both orders, because a comparison that converts the right side to the type of the left one could accept 9600.5 against an int in one order and refuse it in the other.

The highlight in the open list deserves its own test, because it could be computed apart from the label. The choices contain two rows with the value 7, rows 2 and 3, and the existing highlight test opens the list with `QVariant(7)`. I open it with `qlonglong(7)` and with 7.0 and expect the `Qt::UserRole` flag on exactly those two rows. Checking all the rows, and not just the matching ones, also catches a comparison that has become too generous. I prefer a separate test to a loop around the existing one, since the int case then stays as it is and a failure names the number type at fault.

The opposite direction is what the page receives. When the current value is `qlonglong(9600)` and row 1 is chosen, the callback should get the choice's own value, which is the int 19200. Comparing with `QVariant(19200)` does not prove the type, because `QVariant` treats equal numbers of different types as equal. The test therefore also compares `userType()` with `QMetaType::Int`. It first asserts that there is exactly one report, so that reading the first element is safe.

I considered changing the shared choices to 64-bit values instead. That would only move the gap, because the plain int would then be the untested type, and it would alter the starting point of tests that have nothing to do with number types. Passing a different current value keeps the difference inside the tests that are about it.

I leave out booleans and byte arrays. Whether a boolean counts as a number is not settled by the written rule, and a test should not decide that by accident. The control itself needs no change: each expectation follows from the documented comparison or from the choice reporting its own value, so the new tests should hold for the program as it stands. No new include is needed either, since `QVariant` already brings in the metatype names.

@@ -52,6 +52,9 @@
         {std::nullopt, ""},
         {QVariant(12345), ""},        // no matching choice: no choice shown
         {QVariant(QStringLiteral("9600")), ""}, // a text is not the number
+        {QVariant(qlonglong(9600)), "9600"},    // the same number in another type is the choice
+        {QVariant(19200.0), "19200"},
+        {QVariant(19200.5), ""},                // the fraction counts
     };
     // One widget goes through all the cases in turn, so each case also starts from the label the
     // case before it left: after "Same A" the missing value must blank the label, not leave it
@@ -62,6 +65,28 @@
         select.setValue(c.value);
         EXPECT_EQ(select.shownLabel(), QString::fromUtf8(c.shown))
             << (c.value ? c.value->toString().toStdString() : std::string("none"));
+    }
+}
+
+TEST(SameChoiceValueTest, NumbersMatchByValueAndTextsOnlyTexts)
+{
+    struct Case {
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    const Case cases[] = {
+        {QVariant(9600), QVariant(qlonglong(9600)), true},
+        {QVariant(9600), QVariant(9600.0), true},
+        {QVariant(9600), QVariant(9600.5), false},
+        {QVariant(9600), QVariant(QStringLiteral("9600")), false},
+        {QVariant(QStringLiteral("LP-58")), QVariant(QStringLiteral("LP-58")), true},
+        {QVariant(QStringLiteral("LP-58")), QVariant(QStringLiteral("Z-100")), false},
+    };
+    // Both orders, since neither side's type may decide the answer.
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameChoiceValue(c.a, c.b), c.same) << c.b.toString().toStdString();
+        EXPECT_EQ(sameChoiceValue(c.b, c.a), c.same) << c.b.toString().toStdString();
     }
 }
 
@@ -149,6 +174,18 @@
     EXPECT_EQ(select.shownLabel(), QStringLiteral("19200"));
 }
 
+TEST_F(SelectTest, AChoiceIsReportedInItsOwnNumberType)
+{
+    SelectWidget select(params(QVariant(qlonglong(9600))), window());
+    select.show();
+    ASSERT_TRUE(select.openList());
+    select.popup()->choose(1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), QVariant(19200));
+    // QVariant finds equal numbers of different types equal, so the type is compared by itself.
+    EXPECT_EQ(changes.first().userType(), int(QMetaType::Int));
+}
+
 TEST_F(SelectTest, DuplicateValuesAreBothHighlighted)
 {
     SelectWidget select(params(QVariant(7)), window());
@@ -161,6 +198,20 @@
     EXPECT_EQ(list->item(3)->data(Qt::UserRole).toBool(), true);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toBool(), false);
     select.popup()->hide();
+}
+
+TEST_F(SelectTest, AnEqualNumberOfAnotherTypeHighlightsTheSameRows)
+{
+    // Rows 2 and 3 hold 7 as an int.
+    for (const QVariant &value : {QVariant(qlonglong(7)), QVariant(7.0)}) {
+        SelectWidget select(params(value), window());
+        select.show();
+        ASSERT_TRUE(select.openList());
+        QListWidget *list = select.popup()->list();
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->data(Qt::UserRole).toBool(), row >= 2) << value.typeName() << " " << row;
+        select.popup()->hide();
+    }
 }
 
 TEST_F(SelectTest, ClosingWithoutAChoiceClearsTheOpenFlagOnly)
